Importing a question from a line-based format can put a line break inside an answer or the comment. Such a field holds one line, and a question text file gives each question a fixed number of lines, so the stored break would shift everything after it. An answer or comment of allowed length with a line break should be reported as a line-break problem, and its question not taken.

After the conversion to DOS text, `Field` makes one more check before it stores a text, and that check is `dos_.size() > capacity`. A text that fits goes straight to `SetFieldText`, whatever bytes it holds. A line feed or carriage return is just one more byte to a length comparison, so it ends up in the record. The GIFT reader sends its question text through `Unescape`, and it probably treats its answers the same way, so an escaped line break in an answer can reach this point. Aiken is hardly affected, because its texts come from lines that are already split.

The damage shows later. A question text file holds ten lines per question, so an answer with a break in it takes two of them, and the fields after it are read from the wrong places. `ImportProblemKind` already has `LineBreak` for a break in a field that has one line, so the report needs no new kind and no new wording. The cause is only that `Field` never asks the question, although `HasLineBreak` from the text-cell helpers can answer it.

I put the check in `Field` and not in the format readers, because answers and comments both pass through it and it already reports the length fault with the right column. Replacing the break with a blank would also give a storable text, but it would silently change what the author wrote, while `Field` reports a text that is too long and does not cut it. I ask `utf8` and not `dos_`, because in the text as read a CR or LF is certainly a break, while the same byte values in code page 437 can also stand for symbols. The check comes after the length check, so a text that is too long is still reported as `TooLong`, with the same count and limit, and a field still gives at most one problem.

Take answer b as "eins", a line feed and "zwei". That is 9 bytes against a capacity of 34, so today the length check passes and `SetFieldText` stores all 9 bytes, line feed included. With the check, `Field` reports `LineBreak` for `AnswerB` and returns before the store, and `Finish` rejects the record because a problem was added since `before_`. The text "eins zwei" is also 9 bytes, has no break, and is stored as it is today.

The question text must stay out of this, because there a line break legitimately ends a line, and the file's opening comment should state that difference. A test should pin down a line feed and a carriage return in an answer, a break in the comment, and a text that is both too long and broken, which gives only `TooLong`. It should also confirm that a question text with a break is still accepted. Whether the GIFT reader trims breaks at the end of an answer before it calls `Field` still has to be checked, since such an answer would now be reported too.

@@ -3,8 +3,9 @@
  * found on them. The bytes are read as UTF-8 after any byte-order mark, or as Windows-1252 with a
  * notice when they are not valid UTF-8, so the lines view either the input or the caller's
  * storage. QuestionTexts converts each UTF-8 text into DOS text, checks it against the record's
- * limits, and reports problems against the current line_. Finish then keeps or rejects the record
- * by whether any problem was added since before_.
+ * limits, and reports problems against the current line_. Line breaks in a question's text end its
+ * lines; an answer or a comment is one line, so a break in it is a problem. Finish then keeps or
+ * rejects the record by whether any problem was added since before_.
  */
 #include "interchange/TextLines.h"
 
@@ -85,6 +86,11 @@
     if (dos_.size() > capacity)
         return Problem(ImportProblemKind::TooLong, column, {},
                        static_cast<std::int64_t>(dos_.size()), static_cast<std::int64_t>(capacity));
+    // A question text file gives each field one line, so a stored break would shift every line
+    // after it. The text is reported and not joined, because a blank in place of the break would
+    // change what the author wrote. The check reads the UTF-8 text, where CR and LF are always
+    // breaks; as DOS bytes, 13 and 10 can also stand for symbols.
+    if (HasLineBreak(utf8)) return Problem(ImportProblemKind::LineBreak, column);
     SetFieldText(record, field, dos_);
 }
 
